The stop-signal tests leave part of the documented behaviour unchecked. Ignoring a signal at start is tried only with SIGHUP, and nothing shows that such a run still reacts to a different stop signal. A pipe that stops waiting is tried only with SIGINT, only for a read, and only when the signal arrives after the call has been marked. Please have both tests cover SIGINT, SIGTERM and SIGHUP, check that a run ignoring one of them is still marked by another, and cover a write to a full pipe and a signal already pending before the mark.

The process setup treats three signals alike: SIGINT, SIGTERM and SIGHUP mark the run as interrupted, and any of them that the process was started to ignore stays ignored. The test of a second signal already loops over all three. The ignored-signal test and the pipe test each pick a single one, so a setup that handled one of the other signals differently could pass both of them.

AnIgnoredSignalStaysIgnored sets SIGHUP to SIG_IGN, calls start_process, raises SIGHUP and exits with 4 when interrupting_signal() is 0. That is right as far as it goes, but it has a blind spot. If start_process saw one ignored signal and then installed no handlers at all, the child would still exit with 4. The test therefore cannot tell "this signal stays ignored" from "no signal is handled any more".

To close that, I raise a second, different signal after the ignored one and require interrupting_signal() to return exactly that signal. The two failures get separate statuses: 5 when the ignored signal marked the run, and 6 when the other signal did not mark it. Success stays at 4. If the other signal had no handler, its default action would kill the child, and the child helper reports that as -1, which also fails the check.

TheFirstSignalStopsAPipeWaiting creates a pipe, marks the read end with WaitingOn, raises SIGINT and then reads one byte. The pipe is empty and its write end is still open in the same process, so a waiting read would block. The test passes when the read fails with EAGAIN. This covers one path only: the signal comes while the mark is already set, so it is presumably the handler that switches the descriptor.

WaitingOn also promises the other order, where a signal that is already pending makes the descriptor stop waiting as soon as the mark is made. That probably runs through the constructor rather than the handler, so the present pipe test does not exercise it. I raise the signal either before or after constructing WaitingOn, with the same expected result. In both orders the signal still precedes the read or write itself, so the outcome does not depend on timing.

The contract covers a write as well as a read, but a write blocks only when the pipe is full. A single byte written to a fresh pipe would succeed at once and prove nothing. I therefore need a small helper that fills the pipe first. It makes the write end non-blocking, writes until the pipe refuses more, and then puts the saved flags back. Restoring the flags is essential, because otherwise the later EAGAIN would come from my own setup and not from the signal.

I fill the pipe one byte at a time. Larger blocks would be quicker, but a refused block can leave some free space on some systems, and the one-byte write under test could then succeed. When a one-byte write is refused, there is no room for the next one either. The cost is one system call per byte of pipe capacity, which is acceptable for a handful of children. The helper exits with 3 if the loop ends for any reason other than EAGAIN, the status that the pipe test already uses for a failed setup.

The alarm has to guard the new write case too, so I keep it at 120 seconds and set it before the pipe is filled. If a descriptor kept waiting, SIGALRM would kill the child and the exit code would be -1 instead of 5. The alarm is only a safety net, since a correct run never comes near it. Its comment currently speaks of a read, so it has to speak of a call instead.

For a concrete case, take SIGTERM pending before a write is marked. Today the pipe test does not try it, because its only combination is SIGINT, a read, and the signal after the mark, which expects 5. Afterwards the child fills the pipe, raises SIGTERM, constructs WaitingOn on fds[1] and writes one byte. The write should return -1 with EAGAIN, and the child exits with 5. If the write succeeds or fails for another reason, the child exits with 6. Three signals, two directions and two moments give 12 children, and the present combination is one of them.

For the ignored-signal test, take SIGINT. Today only SIGHUP is tried. Afterwards the child ignores SIGINT, raises it and expects interrupting_signal() to be 0, then raises SIGTERM and expects SIGTERM, so it exits with 4. When SIGTERM or SIGHUP is the ignored signal, the second one is SIGINT. The existing SIGHUP check is kept, with the extra requirement on top.

The second-signal test already spells out the list of signals and the expression that picks a different one. With two more tests needing the same things, I prefer one named array and one small function next to the pipe helper, and I let the existing loop use them. Its values stay identical: SIGTERM follows SIGINT, and SIGINT follows the other two. I considered separate TEST blocks per signal, but they would repeat the same child body, whereas loops with SCOPED_TRACE match how this suite already names its combinations.

The lambdas need to capture by reference now, because they use the loop variables. That is safe, since the child is forked while those variables are alive. Each combination gets its own child, so neither a recorded first signal nor a changed disposition leaks into the next one. The trace text names the signal number and, for the pipe test, the direction and the moment, so a failure points to one combination. The comments above both tests also need widening, since they describe only a terminal closing and a read.

@@ -19,6 +19,23 @@
 
 namespace shorvex::textio {
 namespace {
+
+// The signals that stop a run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop signal other than `sig`.
+constexpr int another_stop_signal(int sig) { return sig == SIGINT ? SIGTERM : SIGINT; }
+
+// Fills the pipe that `fd` writes to, so that a write of one more byte would
+// wait; the descriptor itself is left in the mode it had.
+void fill_pipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::_Exit(3);
+    const char byte = 0;
+    while (write(fd, &byte, 1) == 1) {
+    }
+    if (errno != EAGAIN || fcntl(fd, F_SETFL, flags) != 0) std::_Exit(3);
+}
 
 // Held outputs are checked and locked at their open but emptied and written
 // only at their release; a run that ends before the release, however it
@@ -91,8 +108,8 @@
     enum class Call { kReadOrWrite, kOpenOfADevice, kOpenOfAPipe };
     const char* const names[] = {"a read or write", "the open of a device", "the open of a pipe"};
     testing::ScratchDir dir;
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const int second = sig == SIGINT ? SIGTERM : SIGINT;
+    for (const int sig : kStopSignals) {
+        const int second = another_stop_signal(sig);
         for (const Call call : {Call::kReadOrWrite, Call::kOpenOfADevice, Call::kOpenOfAPipe}) {
             for (const bool first_during_the_call : {false, true}) {
                 SCOPED_TRACE(std::to_string(sig) + ", " + names[static_cast<int>(call)] +
@@ -164,34 +181,53 @@
     }
 }
 
-// A run started to ignore SIGHUP (nohup) goes on when its terminal closes.
+// A run started to ignore a stop signal (SIGHUP under nohup, when its
+// terminal closes) goes on when that signal comes; another one still marks it.
 TEST(Signals, AnIgnoredSignalStaysIgnored) {
-    const auto c = testing::run_in_child([] {
-        std::signal(SIGHUP, SIG_IGN);
-        start_process();
-        raise(SIGHUP);
-        std::_Exit(interrupting_signal() == 0 ? 4 : 5);
-    });
-    EXPECT_EQ(c.exit_code, 4);
+    for (const int ignored : kStopSignals) {
+        SCOPED_TRACE(std::to_string(ignored) + " ignored");
+        const int other = another_stop_signal(ignored);
+        const auto c = testing::run_in_child([&] {
+            std::signal(ignored, SIG_IGN);
+            start_process();
+            raise(ignored);
+            if (interrupting_signal() != 0) std::_Exit(5);
+            raise(other);
+            std::_Exit(interrupting_signal() == other ? 4 : 6);
+        });
+        EXPECT_EQ(c.exit_code, 4);
+    }
 }
 
 // The first signal makes the pipe a call waits on stop waiting: a read that
-// would wait for a writer fails at once, even when the signal came just
-// before the read began.
+// would wait for a writer, or a write that would wait for a reader, fails at
+// once, whether the signal came before the call was marked or after that,
+// just before the call began.
 TEST(Signals, TheFirstSignalStopsAPipeWaiting) {
-    const auto c = testing::run_in_child([] {
-        start_process();
-        int fds[2];
-        if (pipe(fds) != 0) std::_Exit(3);
-        // Only guards against a read that waits for ever.
-        alarm(120);
-        const WaitingOn waiting(fds[0]);
-        raise(SIGINT);
-        char byte = 0;
-        if (read(fds[0], &byte, 1) < 0 && errno == EAGAIN) std::_Exit(5);
-        std::_Exit(6);
-    });
-    EXPECT_EQ(c.exit_code, 5);
+    for (const int sig : kStopSignals) {
+        for (const bool writes : {false, true}) {
+            for (const bool before_the_mark : {false, true}) {
+                SCOPED_TRACE(std::to_string(sig) + (writes ? ", a write" : ", a read") +
+                             (before_the_mark ? ", signal before the mark" : ", signal after the mark"));
+                const auto c = testing::run_in_child([&] {
+                    start_process();
+                    int fds[2];
+                    if (pipe(fds) != 0) std::_Exit(3);
+                    // Only guards against a call that waits for ever.
+                    alarm(120);
+                    if (writes) fill_pipe(fds[1]);
+                    if (before_the_mark) raise(sig);
+                    const WaitingOn waiting(writes ? fds[1] : fds[0]);
+                    if (!before_the_mark) raise(sig);
+                    char byte = 0;
+                    const auto n = writes ? write(fds[1], &byte, 1) : read(fds[0], &byte, 1);
+                    if (n < 0 && errno == EAGAIN) std::_Exit(5);
+                    std::_Exit(6);
+                });
+                EXPECT_EQ(c.exit_code, 5);
+            }
+        }
+    }
 }
 
 }  // namespace
